The popover helper in the outline row tests can hold a single named part. The tests therefore cannot show how an expandable row names the views of a fuller popover, or of one with a part named like a part of the row. Let a test popover hold several named parts. Then cover how such parts are named before and after the popover is shown, since constraint dumps rely on those names.

`Popup` takes one `field_name` and passes `create_contained_subviews` a list with a single record, so every popover built with it has exactly one part. That is enough to show that a popover part gets a key at all. It cannot show that the lookup tells two parts of one popover apart, and it leaves out a popover that has both an ordinary part and one whose name the row already uses. The row's header says its own parts are searched first and the popover's content second, and that a view known to neither gets nil, also while no controller is set. A shared name is where those rules are easiest to get wrong.

I let the constructor take further names after the first. `Popup("options")` still produces a list with one record whose `var_title` is `options`. `Popup("export", "quality")` does not compile today, because the constructor accepts one argument; with the further names it produces two records, in that order. Keeping the first parameter as a plain `const char*` means that one name is still required and that calls with one name stay as they are. A vector or an `initializer_list` parameter would also work, but `std::make_shared` cannot forward a bare braced list, so each caller would have to spell out the type. The comment above the class speaks of one part, so it has to change too.

The new case uses a row with a `boolean` item titled `export`, which has the parts `export_cell` and `export`, and a popover with the parts `export` and `quality`. Before `show_popup`, the row should have neither a controller nor a popover, and both popover views should get nil. The nil for the popover's `export` matters most: the row has a part of that name, so a lookup that went by name instead of by view would wrongly find something.

After `show_popup`, the popover's two views should answer `export` and `quality`, while the row's own checkbox still answers `export`. Two different views then share one key. The answer alone does not reveal which view was matched, so the test first checks that the two `export` views are distinct objects. It also checks that the row's part list is still `export_cell` and `export`, because the popover's views count as the row's own for naming and should not be registered as its parts.

I leave out what the lookup answers after the popover has closed, and whether an earlier popover stays on screen when another one opens. The first is not settled by the header, and the second may depend on how Qt treats popup windows. The new case closes its popover at the end, as the case before it does, so that no popup window is left open for later tests.

@@ -279,14 +279,17 @@
 
 namespace {
 
-// A popover controller whose popover holds a managed view with one part, named by the caller. The
-// view and the popover are public so that a test can look up the part and read or close the
-// popover.
+// A popover controller whose popover holds a managed view with one part for each name the caller
+// gives, in that order. The view and the popover are public so that a test can look up a part and
+// read or close the popover.
 class Popup : public QVPopoverController {
  public:
-  explicit Popup(const char* field_name) {
+  template <class... Names>
+  explicit Popup(const char* field_name, Names... more_names) {
     content = std::make_shared<QVManagedView>(Rect(0, 0, 160, 60));
-    content->create_contained_subviews(Value(make_list({Value(rec({{"var_title", field_name}}))})));
+    content->create_contained_subviews(
+        Value(make_list({Value(rec({{"var_title", field_name}})),
+                         Value(rec({{"var_title", more_names}}))...})));
     shown = std::make_shared<Popover>();
     shown->set_content_view(content);
   }
@@ -339,3 +342,31 @@
   second->shown->close();
   first->shown->close();
 }
+
+TEST_F(OutlineRowTest, PopoverPartsAreNamedOnceShownEvenWhenTheRowUsesTheSameName) {
+  auto row = std::make_shared<QVExpandableCustomCellView>();
+  row->init_with_item(Value(item({{"datatype", "boolean"}})));
+  place(row, Rect(20, 30, 200, 18));
+  auto popup = std::make_shared<Popup>("export", "quality");
+  EXPECT_EQ(part_names(*popup->content), (std::vector<std::string>{"export", "quality"}));
+  // The row has a part called "export" as well, but it is another view.
+  auto own = row->get_view(Value("export"));
+  auto same_name = popup->content->get_view(Value("export"));
+  auto quality = popup->content->get_view(Value("quality"));
+  ASSERT_NE(same_name, own);
+
+  // Without a controller the row knows its own parts only. The shared name does not help the
+  // popover's view, because the lookup goes by the view and not by its name.
+  EXPECT_EQ(row->popover_controller(), nullptr);
+  EXPECT_EQ(row->popover(), nullptr);
+  EXPECT_TRUE(row->key_for_viewobject(same_name.get()).is_nil());
+  EXPECT_TRUE(row->key_for_viewobject(quality.get()).is_nil());
+
+  row->show_popup(popup);
+  EXPECT_EQ(row->key_for_viewobject(same_name.get()), Value("export"));
+  EXPECT_EQ(row->key_for_viewobject(quality.get()), Value("quality"));
+  EXPECT_EQ(row->key_for_viewobject(own.get()), Value("export"));
+  // The popover's views are named by the row without becoming parts of it.
+  EXPECT_EQ(part_names(*row), (std::vector<std::string>{"export_cell", "export"}));
+  popup->shown->close();
+}
